When a list's threshold ends a digest early, the digest gives no sign that some of the messages it was asked to hold are missing. A reader sees a complete-looking table of contents and cannot tell a cut-off digest from a full one.

In that case, the table of contents should close with a short note. It should give the number of messages left out and say what ended the digest: the number of messages, or the size its messages had to reach. A digest that holds every requested message should carry no such note, and the choice of messages must stay the same.

The loop in BuildDigest takes ids in the order given and can stop in two places, both under `!overrideThreshold`. For type 'M' it breaks once `n - 1` is greater than `list.m_DThresh`, and for type 'S' it breaks once the collected text is at least `list.m_DThresh` long. Both are bare `break` statements, so after the loop nothing records that a limit was met or which one it was. The remaining ids are simply dropped from this digest, and the text handed to the reader never mentions them.

Take type 'M' with a threshold of 15 and 20 ids. After the sixteenth message `n - 1` is 16, which is greater than 15, so the loop ends with 16 messages taken and 4 untouched. Today the table of contents just stops at entry 16. With the change it closes with "4 messages left out: this digest ends after 16 messages." I print the number actually taken rather than the threshold, because a digest of 16 messages that claims a limit of 15 would look like a mistake.

For type 'S' the comment in the loop already gives a good example: with a threshold of 30000, a message that takes the text from 29000 to 30500 is kept whole and ends the loop. If that is the third of five ids, two are left out. The note then reads "2 messages left out: this digest ends once its messages reach 30000 characters." Here the threshold itself is the right number, since the rule is about reaching it, and "its messages" matches the fact that only the collected text counts, not the table of contents.

The count needs no extra work in the loop: it is `ids.size()` minus `n - 1`. The reason does need to be remembered, so I keep a small `DigestLimit` value that starts as `None` and is set just before each `break`. I could work the reason out again from the list's type after the loop, but that would state the stop rules a second time, and the two copies could drift apart. Recording the reason where the loop stops keeps one source for it.

I also considered listing the sender and subject of the messages left out. That would mean reading each of them from the database after the threshold has been met, which adds work and new ways for a digest to fail. A count serves the reader's main question, whether something is missing, and costs nothing.

The limit can be met by the very last id. With type 'M', threshold 15 and exactly 16 ids, the loop still reaches its `break`, but nothing is missing. A note that depended only on the recorded limit would then announce zero messages left out, so the helper compares the given and taken counts first and returns an empty string when they agree. When `overrideThreshold` is set, neither stop can run, the limit stays `None`, and no note appears. The history command also builds its reply through this function and probably relies on that switch, so its replies should read as before.

The note must not promise that the missing messages come in a later digest. The loop tracks the largest id it has taken, and the header comment of the digest code says that this becomes the list's mark. If the ids come in ascending order, the ones left out lie above the mark, but the function accepts any order, and an id below the mark might never be picked up. The wording therefore states only what is true of this digest. It also handles the singular, so one missing message reads "1 message left out".

The place of the new step matters too. It comes after the check that returns FALSE for a size digest that has not reached its threshold, and after the check for empty collected text, so no failing path changes. It only appends to the local `contents` string, which keeps the promise in the opening comment that digest and list are untouched on FALSE. Because the note goes into `contents` and not `collected`, it cannot affect the size comparison either. That opening comment should mention the closing note, since it describes what an early end of the loop leads to.

Tests should pin down both reasons with the numbers above, the singular form with 17 ids at a threshold of 15, and the absence of the note with 16. A case with `overrideThreshold` set and more ids than the threshold should show no note as well. It is also worth asserting that the same messages are taken as before. Any existing test that compares the whole body of a cut-off digest still has to be checked, because that is the one result that differs.

@@ -1,9 +1,10 @@
 /*
  * Joins stored messages of one list into a single digest: a numbered table of contents, then each
  * message with a heading, four header fields and its body. Ids are taken in the order given while
- * the two texts grow side by side, and the list's threshold can end the loop early. Every way to
- * fail comes before the first write to digest or list, so on FALSE both are as the caller gave
- * them. On TRUE the caller's list record carries the new marks in memory; nothing here stores it.
+ * the two texts grow side by side, and the list's threshold can end the loop early; the table of
+ * contents then closes with the number of messages left out, if any. Every way to fail comes before
+ * the first write to digest or list, so on FALSE both are as the caller gave them. On TRUE the
+ * caller's list record carries the new marks in memory; nothing here stores it.
  */
 #include "listserver/command_history.h"
 
@@ -22,6 +23,33 @@
 
 constexpr char kMessageHeading[] = "\r\n********** Message #%d **********\r\n";
 constexpr char kContentsLine[] = "#%d  From: %-32s  Subject: %s\r\n";
+constexpr char kLeftOutByCount[] = "\r\n%s left out: this digest ends after %s.\r\n";
+constexpr char kLeftOutBySize[] = "\r\n%s left out: this digest ends once its messages reach %d characters.\r\n";
+
+// The threshold that ended the collecting, if one did.
+enum class DigestLimit { None, Count, Size };
+
+std::string MessageCount(size_t count) {
+  return Format(count == 1 ? "%zu message" : "%zu messages", count);
+}
+
+// The end of the table of contents when a limit kept some of the given messages out; "" when all
+// of them were taken, even if the last one reached the limit. It does not promise the others for
+// a later digest: that depends on the order of the ids.
+std::string LeftOutNote(DigestLimit limit, size_t given, size_t taken, int32_t threshold) {
+  if (taken >= given) return "";
+  const std::string leftOut = MessageCount(given - taken);
+  switch (limit) {
+    case DigestLimit::Count:
+      // The number taken, not the threshold, which the last message has gone past.
+      return Format(kLeftOutByCount, leftOut.c_str(), MessageCount(taken).c_str());
+    case DigestLimit::Size:
+      return Format(kLeftOutBySize, leftOut.c_str(), threshold);
+    case DigestLimit::None:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
   std::string collected;
   int n = 1;
   int32_t largest = 0;
+  DigestLimit limit = DigestLimit::None;
   for (int32_t id : ids) {
     if (WaitForShutdown(0)) return FALSE;
     CMessageRecord message(&g_DatabaseManager);
@@ -49,15 +78,23 @@
     ++n;
     largest = std::max(largest, id);
     if (!overrideThreshold) {
-      if (type == 'M' && n - 1 > list.m_DThresh) break;
+      if (type == 'M' && n - 1 > list.m_DThresh) {
+        limit = DigestLimit::Count;
+        break;
+      }
       // Only the collected text counts, not the table of contents. With a threshold of 30000, a
       // message that takes the text from 29000 to 30500 is kept whole and ends the loop.
-      if (type == 'S' && static_cast<int64_t>(collected.size()) >= list.m_DThresh) break;
+      if (type == 'S' && static_cast<int64_t>(collected.size()) >= list.m_DThresh) {
+        limit = DigestLimit::Size;
+        break;
+      }
     }
   }
   // The messages ran out before the size was reached, so there is no digest yet.
   if (!overrideThreshold && type == 'S' && static_cast<int64_t>(collected.size()) < list.m_DThresh) return FALSE;
   if (collected.empty()) return FALSE;
+  // n is the number of the next message, so n - 1 were taken.
+  contents += LeftOutNote(limit, ids.size(), static_cast<size_t>(n - 1), list.m_DThresh);
 
   const std::string listAddress = list.m_Name + "@" + g_Settings.GetControlDomainName();
   digest.SetField("Errors-To", list.m_ErrorsTo.c_str());
